The desktop host's music tests leave part of the music contract unchecked. No test shows that the music survives a refused second start or a stop of handle 0, that it plays on once the caller's module bytes are gone, that it ends with the host, or that a new start is audible after a muted stop. The existing checks are also lenient: a loop may fall silent in its second pass, a muted stretch may still carry faint sound, and a failed read of the output passes for silence. Please cover these cases and tighten those checks.

The music part of `Host` makes several promises in its comments. `startMusic` loops the module, and its bytes need not outlive the call. `stopMusic` does nothing for a handle of 0. `muteMusic` silences or resumes what was started. These tests run the real host over SDL's disk driver, so they can check such promises on the samples that actually reach the output. At present they use that ability only for looping, stopping and muting, and each of those checks can be satisfied by output that is wrong.

I start with `playedAfter`, because everything else depends on it. It allocates `out` with `frames * 2` samples, which are all zero, seeks in the stream and calls `in.read` without looking at the result. If the file cannot be opened, or the read falls short, the caller gets a vector of the right size whose unread part is zeros. In a test about silence, that is the most misleading failure possible.

Take a request for 4 frames from byte 0 when the stream cannot be read. Today the function returns 8 zeros. The mute test sees a vector that is not empty, finds nothing loud in it and passes, although it has read no audio at all. With the result of `in.read` checked, the function returns an empty vector, and the `ASSERT_FALSE(muted.empty())` in the mute test fails as it should. Empty already means timeout there, so callers need no second failure convention, and only the comment has to mention the new reason.

The second weakness is the mute check itself. `EXPECT_FALSE(sounds(muted))` uses a predicate that is true only for a sample above 500 or below -500. That threshold suits the question of whether there is music, but not the question of whether there is none. A muted stretch that contains a sample of 300 passes today, although the music is leaking through quietly.

`ModulePlayer` says that a muted player renders silence, and silence in signed 16-bit audio is zero. So I want a separate predicate, `silent`, that holds only when every sample is 0. The same sample of 300 then fails the test. Lowering the threshold in `sounds` would be the wrong remedy, because the positive checks would then accept faint noise as music. An empty range counts as silent, so the assertion that `muted` is not empty has to stay in front of it.

The loop test records three passes and looks only at the third, through `subspan(2 * 2 * song)`. If the second pass were silent and the third audible, it would pass. I check each pass on its own: for pass 0, 1 and 2 the window starts at sample 0, `2 * song` and `4 * song`, and it is `2 * song` samples long because there are two channels. The third window is the range that the present check covers, so nothing is lost. A failure message with the pass number tells which time round fell silent.

For the cases that act on music already playing, I need to look at the output from this moment on. The mute test already does so, with an allowance of `2 * 1024 * kBytesPerFrame` bytes, since a buffer rendered before the call may still be on its way to the file. That is 8192 bytes, with 4 bytes per frame. The expression appears twice in that test, and new cases would copy it again, so it belongs in a helper, `playedFromNow`, with the explanation beside it. The amount skipped stays the same.

The check that nothing more is written after a stop is also needed a second time, for the end of the host. I move the 200 ms wait into `writtenMeanwhile`, which returns how many bytes the output grew by, and the tests compare that with 0. A count is better than a bool here, because a failure then shows how much was written. Should the file shrink, the unsigned subtraction wraps to a large number, so the comparison still fails, just as the present equality does.

The first new case covers the lifetime of the module bytes. Handing over `module_`, which lives as long as the fixture, cannot reveal a host that keeps the span. The new case starts from a copy, overwrites that copy with zeros straight after the call, and requires sound in the second pass through the song. I prefer overwriting to freeing: if the host did keep a reference, it would read well-defined zeros rather than freed memory. Looking at the second pass matters because the first one might partly come from data rendered before the overwrite.

The second new case covers calls that must not disturb what is playing. It starts the module, waits for sound, tries a second start with the same module and one with junk, and expects 0 from both. It then calls `stopMusic(0)` and asks for one song length of output from that point. `MusicOutput::open` returns false when a device is already open, so the refusal is expected, and what needs pinning down is that the first player goes on. A window of `song` frames covers a full turn of the loop, so a quiet passage cannot cause a false failure. On a timeout the vector is empty, `sounds` is false for it, and the check fails without a separate assertion.

The third new case destroys the host while the music plays. `MusicOutput` closes its device in its destructor, so the file must stop growing once `host_.reset()` returns. The fixture's own `TearDown` resets `host_` as well, and resetting an empty optional is harmless, so nothing in the fixture has to change. This case keeps no handle, since the point is that nobody calls `stopMusic`.

The last new case concerns mute state across a restart. The muted flag lives in the `ModulePlayer`, and a new start creates a new player, so music started after a muted stop should be audible. If the flag moved into the output or the host one day, it could easily outlive the stop, and the reader would then run silent with a valid handle. The case mutes, stops, starts again and listens for a whole song.

That case has one trap. The output file still holds sound from the first start, and `playedFor` looks for the first sound in the file. SDL's disk driver normally truncates the file when it opens the device, but I do not want the result to depend on that. The test removes the file between the stop and the new start, when no device should be writing to it, so whatever it hears comes from the second player.

I leave one thing out on purpose. `ModulePlayer` also promises that unmuting carries on from the same position, but checking that on device output would need a sample-accurate comparison with a reference render. Slight differences in the 16-bit conversion could probably make that unstable, and it fits better in a test of the player alone. The cases here need only sound, exact silence and file growth, so they do not depend on the exact waveform, and they add only a few short recordings, which the disk driver produces faster than real time.

@@ -48,7 +48,7 @@
     }
 
     // The output from byte `from` on, once `frames` frames are there past it
-    // (empty on timeout).
+    // (empty on timeout, or when the file cannot be read).
     std::vector<int16_t> playedAfter(size_t from, size_t frames) const {
         const size_t until = from + frames * kBytesPerFrame;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,7 +59,11 @@
         std::ifstream in(output(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<int16_t> out(frames * 2);
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(until - from));
+        // A short read would leave zeros behind, which pass for silence.
+        if (!in.read(reinterpret_cast<char*>(out.data()),
+                     static_cast<std::streamsize>(until - from))) {
+            return {};
+        }
         return out;
     }
 
@@ -78,6 +82,21 @@
         return {};
     }
 
+    // `frames` frames of what is rendered from now on (empty when playedAfter
+    // gives none). A buffer rendered before the call may still be on its way to
+    // the file, so the first bytes to arrive are passed over.
+    std::vector<int16_t> playedFromNow(size_t frames) const {
+        const size_t inFlight = 2 * 1024 * kBytesPerFrame;
+        return playedAfter(outputBytes() + inFlight, frames);
+    }
+
+    // How many bytes the output grows by in a fifth of a second.
+    size_t writtenMeanwhile() const {
+        const size_t before = outputBytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return outputBytes() - before;
+    }
+
     // One pass through the fixture song, in frames at kRate.
     static size_t songFrames() {
         std::optional<ModulePlayer> player =
@@ -89,6 +108,11 @@
     static bool sounds(std::span<const int16_t> audio) {
         return std::any_of(audio.begin(), audio.end(),
                            [](int16_t s) { return s > 500 || s < -500; });
+    }
+
+    // Zeros throughout, as a muted player renders.
+    static bool silent(std::span<const int16_t> audio) {
+        return std::all_of(audio.begin(), audio.end(), [](int16_t s) { return s == 0; });
     }
 
     fixtures::TempDir dir_;
@@ -115,6 +139,32 @@
     host_->stopMusic(again);
 }
 
+TEST_F(SdlHostMusic, PlaysOnWithoutTheBytesItWasStartedWith) {
+    const size_t song = songFrames();
+    std::vector<uint8_t> bytes = module_;
+    const uint32_t handle = host_->startMusic(bytes);
+    ASSERT_NE(handle, 0u);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+
+    const std::vector<int16_t> played = playedFor(2 * song);
+    host_->stopMusic(handle);
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(sounds(std::span(played).subspan(2 * song)));  // the second time round
+}
+
+TEST_F(SdlHostMusic, PlaysOnThroughRefusedStartsAndAStopOfNothing) {
+    const size_t song = songFrames();
+    const uint32_t handle = host_->startMusic(module_);
+    ASSERT_NE(handle, 0u);
+    ASSERT_FALSE(playedFor(kRate / 10).empty());
+
+    EXPECT_EQ(host_->startMusic(module_), 0u);
+    EXPECT_EQ(host_->startMusic(fixtures::text("not a module")), 0u);
+    host_->stopMusic(0);
+    EXPECT_TRUE(sounds(playedFromNow(song)));
+    host_->stopMusic(handle);
+}
+
 TEST_F(SdlHostMusic, LoopsPastItsEndUntilStopped) {
     const size_t song = songFrames();
     const uint32_t handle = host_->startMusic(module_);
@@ -122,12 +172,20 @@
     const std::vector<int16_t> played = playedFor(3 * song);
     host_->stopMusic(handle);
     ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(sounds(std::span(played).subspan(2 * 2 * song)));  // the third time round
+    for (size_t pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(sounds(std::span(played).subspan(pass * 2 * song, 2 * song)))
+            << "time round: " << pass + 1;
+    }
 
     // Stopped, the device is closed: nothing more is written.
-    const size_t stopped = outputBytes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(outputBytes(), stopped);
+    EXPECT_EQ(writtenMeanwhile(), 0u);
+}
+
+TEST_F(SdlHostMusic, EndsWithTheHost) {
+    ASSERT_NE(host_->startMusic(module_), 0u);
+    ASSERT_FALSE(playedFor(kRate / 10).empty());
+    host_.reset();  // with the music still playing
+    EXPECT_EQ(writtenMeanwhile(), 0u);
 }
 
 TEST_F(SdlHostMusic, MuteSilencesTheMusicUntilItIsResumed) {
@@ -136,18 +194,32 @@
     ASSERT_NE(handle, 0u);
     ASSERT_FALSE(playedFor(kRate / 10).empty());
 
-    // A buffer rendered before the call may still be on its way to the file.
-    const size_t inFlight = 2 * 1024 * kBytesPerFrame;
     host_->muteMusic(handle, true);
-    const std::vector<int16_t> muted = playedAfter(outputBytes() + inFlight, 2 * song);
+    const std::vector<int16_t> muted = playedFromNow(2 * song);
     ASSERT_FALSE(muted.empty());
-    EXPECT_FALSE(sounds(muted));
+    EXPECT_TRUE(silent(muted));
 
     host_->muteMusic(handle, false);
-    const std::vector<int16_t> resumed = playedAfter(outputBytes() + inFlight, 2 * song);
+    const std::vector<int16_t> resumed = playedFromNow(2 * song);
     ASSERT_FALSE(resumed.empty());
     EXPECT_TRUE(sounds(resumed));
     host_->stopMusic(handle);
 }
 
+TEST_F(SdlHostMusic, AStartAfterAMutedStopIsHeard) {
+    const size_t song = songFrames();
+    const uint32_t muted = host_->startMusic(module_);
+    ASSERT_NE(muted, 0u);
+    ASSERT_FALSE(playedFor(kRate / 10).empty());
+    host_->muteMusic(muted, true);
+    host_->stopMusic(muted);
+
+    // What the first start played must not pass for the second's.
+    ASSERT_TRUE(std::filesystem::remove(output()));
+    const uint32_t again = host_->startMusic(module_);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(sounds(playedFor(song)));
+    host_->stopMusic(again);
+}
+
 }  // namespace
